Make `Clock::parseLocalTime` dependable around clock changes. Where local time is set back, a text such as "2024-10-27 02:30:00" in Berlin names two moments, and which one we return is left to the C library. Where local time is set forward, a time that is skipped comes back silently as a different hour. The second just before the epoch is refused although it is real. Scripts and tests set the clock from such texts, so the result must be predictable. We want the earlier moment for a repeated time, nullopt for a skipped one, and a value for the second before the epoch.

`parseLocalTime` fills a `std::tm`, sets `tm_isdst` to -1 and leaves the rest to `std::mktime`. Afterwards it rejects a return value of -1 and any result whose `tm_mday` or `tm_mon` differs from the input. For most of the year that is enough, because a local time then corresponds to exactly one moment. The trouble lies in the cases where it corresponds to two moments or to none.

When clocks go back, an hour of local time occurs twice. A negative `tm_isdst` asks `mktime` to work out for itself whether daylight saving applies, and the C standard does not say which of the two moments it must choose. When clocks go forward, an hour does not occur at all, and `mktime` moves the time to a neighbouring hour. The check compares the day and the month but not the hour, so the moved time normally passes. `PlayScript.cpp` feeds the parsed value into `Clock::setMicros`, so a script could start at a moment that its text does not name.

The check against -1 has a separate flaw. `mktime` returns -1 on failure, but -1 is also the correct answer for the last second before the epoch. With TZ set to UTC, "1969-12-31 23:59:59" passes the range checks and is then refused.

One option is to keep `mktime` and call it once with `tm_isdst` set to 1 and once with it set to 0. That separates the two readings of an ordinary autumn hour, but it fails where a zone changes its standard offset without changing the daylight flag, because both readings then carry the same flag. It also depends on how each library treats a flag that does not fit the date. I prefer to work from `std::localtime`, which goes from a moment to its local fields and therefore has a single answer for each moment.

The method needs a small piece of calendar arithmetic. `calendarSeconds` turns the fields of a `std::tm` into seconds as if they were UTC, so the zone offset at a moment is `calendarSeconds` of its local fields minus the moment itself. I read that offset one day before and one day after the requested time, which gives the offsets on both sides of a nearby change. Each offset yields a candidate moment, and a candidate counts only if `localtime` shows the requested time there. If both candidates count, the smaller one wins.

Take "2024-10-27 02:30:00" in Berlin. Read as UTC, it is 1729996200. The day before has an offset of 7200 seconds and the day after has 3600, so the candidates are 1729989000 and 1729992600. The local clock shows 02:30 at both, and the new code returns 1729989000. The present code may return either of them. For "2024-03-31 02:30:00" the candidates are 1711848600, which shows as 03:30, and 1711845000, which shows as 01:30. Neither matches, so the result is nullopt, whereas today one of these shifted times is returned because the day and the month still agree.

Impossible dates need care, because `calendarSeconds` carries 31 April over into 1 May just as `mktime` does. Comparing seconds alone would accept it, so I also compare `tm_mday` with the parsed `day`. The years from 0000 matter too, since the pattern admits them. January and February count towards the previous year in this arithmetic, which would make the year negative and spoil the truncating divisions. Shifting by 400 years, one full cycle of the calendar, keeps the value positive.

`localtime` can return a null pointer for a moment it cannot represent, and a narrow `time_t` could truncate the value. `localFields` turns both into a null pointer, and the loop skips that probe, so a text near the epoch can still be resolved from the other side. Since `localtime` reuses its buffer, each result has to be read before the next call, and the loop does so. The method assumes at most one clock change between the two probes, which I consider safe for real zones.

Tests should pin down both Berlin texts with their exact results, and also an ordinary summer and winter time in the same zone. In UTC, "1969-12-31 23:59:59" should give -1, while "1970-01-01 00:00:00" must still give 0, which `clock_test.cpp` already expects. A test for 31 April and one for 29 February in a common year would guard the day comparison. The signature stays as it is, and callers see a difference only for repeated times, skipped times and the second before the epoch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace gv {
 
@@ -15,6 +16,29 @@
 ClockState& state() {
     static ClockState s;
     return s;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Seconds from the epoch to these calendar fields, read as if they were UTC.
+// A day past the end of its month runs on into the next one.
+std::int64_t calendarSeconds(const std::tm& tm) {
+    // Years start in March here, so that the leap day comes last. The extra
+    // 400 years (146097 days) keep the divisions away from negative numbers.
+    std::int64_t year = tm.tm_year + 1900 + 400 - (tm.tm_mon < 2 ? 1 : 0);
+    std::int64_t month = (tm.tm_mon + 10) % 12;
+    std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400;
+    days += (153 * month + 2) / 5 + tm.tm_mday - 1;
+    days -= 719468 + 146097;  // 1 March of year 0 to the epoch, and the shift
+    return days * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// What the local clock shows at `seconds`, or nullptr when the library cannot
+// say. The result is only good until the next call.
+const std::tm* localFields(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    if (t != seconds) return nullptr;
+    return std::localtime(&t);
 }
 }  // namespace
 
@@ -61,6 +85,7 @@
     }
     int year, month, day, hour, minute, second;
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // Coarse ranges only: 31 April gets through here and is caught below.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::tm tm{};
@@ -70,12 +95,23 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    std::time_t t = std::mktime(&tm);
-    // mktime rolls 31 April over into May; such a date was never valid.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
-        return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    const std::int64_t local = calendarSeconds(tm);
+
+    // No zone is a whole day away from UTC, so a day to either side gives the
+    // offsets before and after any clock change close to this time.
+    std::optional<std::int64_t> first;
+    for (std::int64_t probe : {local - kDaySeconds, local + kDaySeconds}) {
+        const std::tm* around = localFields(probe);
+        if (!around) continue;
+        std::int64_t t = local - (calendarSeconds(*around) - probe);
+        // The local clock must really show this time at `t`. It never does for
+        // an hour skipped by a clock change; the day check drops 31 April.
+        const std::tm* shown = localFields(t);
+        if (!shown || calendarSeconds(*shown) != local || shown->tm_mday != day) continue;
+        // An hour that is repeated means its first pass.
+        if (!first || t < *first) first = t;
+    }
+    return first;
 }
 
 }  // namespace gv
